`splicectl user show` prints who is signed in once and then ends. Someone who wants to see a sign-in, a change or a sign-out take effect while hosts are running has to call it again and again. Please add `splicectl user watch`. It should print the current user as `show` does, then print again whenever the user file comes to mean a different user. It should run until interrupted, or until the time given with `--for` is up. Rewriting the file without changing the user should print nothing, and content that makes no sense should not end the watching.

Today the `show` subcommand reads the user file through `read_user`, hands the result to `show` and returns. It is a single look at a file that other processes rewrite. The help text of `change` says that running hosts hear of it, yet the person at the command line has no matching way to follow what those hosts are told. The only substitute is a shell loop around `user show`, which repeats unchanged answers and starts a process for each look.

The building block is already at hand. `FileWatcher` reads one small file repeatedly, ignores content it has only seen once, and calls back on its own thread when the content differs from what was known. The Product Agents in the hosts hold a `FileWatcher` as well, so a command built on it follows the file much as they do. I prefer that to a polling loop around `read_user`, which would have to solve the half-written file again.

The delicate point is the start. `FileWatcher` takes the content that is already known and reports differences from it. `read_user` gives back only the parsed `User`, so a command that used it would need a second read to obtain the text. If somebody rewrote the file between the two reads, the command would print the old user and give the watcher the new text as known, and that change would never be printed. I therefore separate reading the text from parsing it: `read_user_text` keeps the error check, and `read_user` becomes `parse_user(read_user_text(path))`. The error condition and its message stay as they are, so existing callers of `read_user` get the same results and exceptions. `watch` then uses a single text both for the first output and as the watcher's starting point.

A difference in bytes is not always a difference in user, because the file may be rewritten with other spacing. The callback therefore parses the content and compares the result with the last `User` that was printed, using the `operator==` that `User` already has. Suppose the file holds device-1 with token-1. Under the present lines, `user show` prints that user and ends, and a later change to token-2 appears only if the command is called again. Under the new lines, `user watch` prints device-1 with token-1, prints nothing when the same values are written with different whitespace, and prints device-1 with token-2 once the token changes.

Bad content needs two answers. At the start, `read_user_text` or `parse_user` throws and the command fails, just as `show` does, because there is nothing sensible to follow yet. Later, `parse_user` throws inside the callback, and `FileWatcher` promises to report that on standard error and go on. `shown` keeps its value in that case, so if the file returns to the same user, nothing is printed again. A missing file arrives as null, which `parse_user` takes to mean that nobody is signed in. Whether the watcher also passes null for a file that exists but has become unreadable still has to be checked; if it does, that state would be shown as nobody.

Lifetimes and threads decide the order of the locals. `os::Interrupt` has to be made before any thread, so it comes first. The callback refers to `shown`, so `shown` is declared before the watcher, whose destructor waits for a running call. After the watcher starts, only its thread touches `shown` or prints, while the main thread sits in `stay`, so no lock is needed.

I considered a flag on `show` instead, but `--for` would then make sense only together with that flag. A separate subcommand can take `--for` through `add_for_option` and store it in `options->seconds`, where 0 means no limit. The file comment has to name the new subcommand and say how it ends.

A test should run `user watch --for` with a few seconds on a temporary file, rewrite it once with the same user and once with another token, and expect exactly two results and exit code 0. A second test should write nonsense in between and check that the next valid user is still printed. Both should leave pauses well above the roughly 100 ms that the watcher needs, since a state replaced sooner may go unseen.

@@ -1,8 +1,9 @@
 /*
- * Defines splicectl's "user" subcommands: show, sign-in, change, sign-out and service. The first
- * four read and rewrite a user file, given by --file or SPLICE_USER or else found through
- * user_file beside the module, then print the result as text or JSON. service instead loads the
- * bus library and keeps a UserService alive until it is interrupted or its time is up. All
+ * Defines splicectl's "user" subcommands: show, watch, sign-in, change, sign-out and service. All
+ * but service work on a user file, given by --file or SPLICE_USER or else found through user_file
+ * beside the module, and print the result as text or JSON. watch prints again whenever that file
+ * names another user. service instead loads the bus library and keeps a UserService alive. These
+ * two go on until they are interrupted or their time is up. All
  * subcommands fill one shared Options during parsing, and each subcommand's callback only stores a
  * closure in command.run, so the chosen action runs after parsing is done.
  */
@@ -42,15 +43,20 @@
   }
 };
 
-/// Without the file nobody is signed in; one that can't be read says nothing about that.
-User read_user(const std::filesystem::path& path) {
+/// The file's text, null without the file. Throws std::runtime_error if it can't be read.
+std::optional<std::string> read_user_text(const std::filesystem::path& path) {
   std::error_code reason;
-  const std::optional<std::string> text = read_file(path, reason);
+  std::optional<std::string> text = read_file(path, reason);
   // Only a missing file passes through without an error. In that case parse_user gets whatever
   // read_file returned and decides the user from it.
   if (reason && reason != std::errc::no_such_file_or_directory)
     throw std::runtime_error(path_text(path) + " can't be read: " + reason.message());
-  return parse_user(text);
+  return text;
+}
+
+/// Without the file nobody is signed in; one that can't be read says nothing about that.
+User read_user(const std::filesystem::path& path) {
+  return parse_user(read_user_text(path));
 }
 
 /// What the file makes no sense of is nobody: it is about to be written anew.
@@ -76,6 +82,25 @@
     print_line(user.is_signed_in() ? "Signed in on " + device + ", token " + user.user_token
                                    : "Nobody is signed in on " + device);
   }
+  return exit_code::ok;
+}
+
+/// Shows who it is, and again whenever the file comes to mean somebody else.
+int watch(const Command& command, const Options& options) {
+  os::Interrupt interrupt;
+  const std::filesystem::path path = options.path(command);
+  // The watcher starts from the very text that is shown first, so no change in between gets lost.
+  const std::optional<std::string> text = read_user_text(path);
+  User shown = parse_user(text);
+  show(command, shown);
+  // Text that makes no sense throws in here; the watcher tells about it and goes on.
+  const FileWatcher watcher(path, text, [&](const std::optional<std::string>& content) {
+    const User user = parse_user(content);
+    if (user == shown) return;
+    shown = user;
+    show(command, user);
+  });
+  stay(interrupt, options.seconds);
   return exit_code::ok;
 }
 
@@ -162,6 +187,9 @@
     // instead of being shown as nobody.
     return show(to, read_user(chosen.path(to)));
   });
+  CLI::App* const watching =
+      add("watch", "Who it is now, and again whenever that changes, until stopped", watch);
+  add_for_option(*watching, options->seconds, "End by itself after so many seconds");
   for (const auto& [name, help, run] :
        {std::tuple<const char*, const char*, Run>{"sign-in", "Somebody signs in", sign_in},
         {"change", "Somebody else takes over; running hosts hear of it", change}}) {
